TTilewire calls the tile library through untyped exported names, so a wrong function type means undefined behaviour. Today the constructor can pair one entry's name with another entry's type and still compile. The forward helper also converts mismatched numbers silently, so an integer zoom can end up in a float parameter. Both slips should fail the build: a lookup whose type and exported name belong to different entries, and a forwarded argument whose type differs from the entry's parameter. Methods returning handles should no longer need a cast on their null failure value. Run-time results must stay the same.

The constructor fills one member per library entry, and each statement names the entry three times: in the member, in the function type given to library->entry, and in the constant with the exported name. The entry template in ProgramLibrary casts whatever address the name yields to whatever type it is given. The compiler therefore compares the function type with the member, but nothing compares the function type with the exported name.

That gap matters because the address is called later through the chosen type. Suppose the lookup for m_getBitmapCoord keeps GetBitmapCoordFn but receives kGetAngleCoord. This compiles today, and the member holds the address of a function that takes two float pointers and three integers. It is then called with two integer pointers, two floats and an integer, which is undefined behaviour, and no message points at the lookup.

The forward helper has a similar weakness at the call. Fn, Result and Args are three independent template parameters: Args is deduced from what the method passes, Result from the failure value, and the two meet the entry's real signature only inside entry(args...). At that point the ordinary implicit conversions apply, so a number of the wrong type is converted without an error.

GetDiscret shows this with values. Its entry takes latitude and longitude as floats and zoom as an integer. If a method passed latitude 55, then zoom 5, then longitude 37.6, the present helper would deduce float, integer, float and compile. The entry would receive longitude 5 and zoom 37. Since its levels run from 0 to 22, the documented answer is -1, which looks exactly like the value for a missing entry.

Deducing Result from the failure value also explains the awkward handle methods. ConnectToCashe and NavigateOpen write static_cast<void *>(nullptr), because a bare nullptr would make Result its own type, and the entry's pointer could not be returned as that. The cast only compensates for the direction in which the helper deduces its types.

For the call, I make the entry's type the source of everything. The helper takes Result (*entry)(Params...) and then Params... args, so Params is deduced twice: once from the function pointer and once from the arguments. Both deductions have to agree, so the swapped GetDiscret call above no longer compiles. The correct call, with 55, 37.6 and 5, deduces float, float, integer from both sides and reaches the entry with the same values as now.

The failure value must not take part in that deduction, or nullptr would again conflict with a pointer result. I declare it as std::common_type_t<Result>, which for an integer or a pointer is the same type but is a non-deduced context. A bare nullptr then converts to void *, and kMissing is already the integer type that the entries return. I prefer this to std::type_identity_t, which needs C++20, because I have no reason to raise the language version for one helper. It does need the type_traits header.

An alternative is to keep Args separate and add a static_assert that compares the two packs. That could give a nicer message, but it adds a second pack and a fold expression for a rule that deduction already enforces. Deriving the failure value from the return type is another option. I leave it explicit, because it tells the reader of each method what comes back when the entry is absent, and the integer methods can keep passing kMissing as they do.

For the lookup, deducing the function type from the member looks attractive, but it would make things worse. The exported name is a plain character array and carries no type, so a name paired with the wrong member would then always compile. What has to be tied together is the type and the name, while the member stays as the independent check.

The entries header already supports this, because its aliases and constants share one word: GetBlockNumFn goes with kGetBlockNum, and DllInfoFn with kDllInfo. A small macro can paste both from that word, which a template cannot do. If someone writes the word GetAngleCoord next to m_getBitmapCoord, the macro produces GetAngleCoordFn, and the assignment to the member fails to compile. I define the macro inside the constructor and undefine it after the last lookup, so its name does not reach the rest of the file.

One limit remains, and the comment should state it. Some entries share a signature: ConnectToCashe and NavigateOpen both take a text and return a handle, and GetBlockMapFromHTTPEXFn is an alias of GetBlockImageFromHTTPEXFn. Swapping the members of such a pair passes the compiler today and will still pass. Likewise, two adjacent arguments of the same type, such as latitude and longitude, can be exchanged unnoticed. A distinct type for each of them would need changes to the headers, which is out of proportion here.

GetBookMarkList needs a closer look under the stricter rule. Its list parameter is a TStrings pointer, while the entry takes void *. The static_cast there is optional today, since the conversion would happen implicitly inside the helper. With exact matching it becomes necessary, so it stays and its comment has to say why. In the declarations of the other forwarding methods, I find the same parameter types as in their entry aliases, so none of them should need a new cast.

At run time nothing should move. Each member still receives the address from library->entry, or null when that entry is absent. The helper still tests the pointer before calling and returns the failure value otherwise. Without the library, NavigateOpen("x") gives nullptr through the cast today and gives nullptr directly afterwards, and GetBookMarkList(nullptr, nullptr) gives -1 in both cases. TKivStradaEDBackground keeps the result of ConnectToCashe and passes it to DisconnectCashe only when it is not null, so the null handle has to survive.

The existing tests already pin those failure values for a wrapper without entries, as well as the forwarding to a real library, including opening and closing a cache. They are the right guard for unchanged behaviour. The new rejections happen at compile time in a helper with internal linkage, so an ordinary test cannot express them. I would check them by hand with one mispaired lookup and one swapped argument, and confirm that each stops the build.

@@ -3,8 +3,10 @@
  * the pointer found there. A pointer stays null when the library or that entry is absent, and the
  * forward helper then gives the failure value: -1 for integer results, nullptr for handles. The
  * pointers do not change after construction, and the forwarding methods pass handles, buffers and
- * numbers on unchecked. BitmapOf and get_Version do work of their own: one describes an image's
- * pixels for drawing, the other turns the version text into a string.
+ * numbers on unchecked; only their types are checked, by the compiler, which rejects a forwarding
+ * method whose argument types differ from the entry's. BitmapOf and get_Version do work of their
+ * own: one describes an image's pixels for drawing, the other turns the version text into a
+ * string.
  */
 #include "mapctl/TTilewire.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vcl/VclComponent.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace tilebridge;
@@ -23,12 +26,16 @@
 // only the case of no library at all.
 constexpr std::int32_t kMissing = -1;
 
-// The entry's result, or `failure` when the library lacks the entry.
-template<typename Fn, typename Result, typename... Args>
-Result forward(Fn entry, Result failure, Args... args)
-{
-    // The entry is called only when its pointer is set. Result is deduced from `failure`, so that
-    // argument must have the entry's own return type.
+// The entry's result, or `failure` when the library lacks the entry. Params is deduced twice, from
+// the entry's type and from the arguments, and both must agree: an argument of another type is a
+// compile error here, where a plain call would convert it silently (an integer zoom into a float
+// longitude, say). Neighbouring arguments of one type can still be swapped unnoticed.
+template<typename Result, typename... Params>
+Result forward(Result (*entry)(Params...), std::common_type_t<Result> failure, Params... args)
+{
+    // The entry is called only when its pointer is set. std::common_type_t names Result itself and
+    // only keeps `failure` out of the deduction, so that the entry alone decides the result type
+    // and a bare nullptr will do for a handle.
     return entry ? entry(args...) : failure;
 }
 
@@ -45,29 +52,34 @@
     // Says only that the library was loaded. Each lookup below stands alone, so an absent entry
     // disables its own method and leaves the others working.
     m_loaded = true;
-    m_dllInfo = library->entry<DllInfoFn>(kDllInfo);
-    m_getBlockNum = library->entry<GetBlockNumFn>(kGetBlockNum);
-    m_createRectangleBitmap = library->entry<CreateRectangleBitmapFn>(kCreateRectangleBitmap);
-    m_getBlockName = library->entry<GetBlockNameFn>(kGetBlockName);
-    m_getBitmapCoord = library->entry<GetBitmapCoordFn>(kGetBitmapCoord);
-    m_getAngleCoord = library->entry<GetAngleCoordFn>(kGetAngleCoord);
-    m_getBlockImageFromHTTP = library->entry<GetBlockImageFromHTTPFn>(kGetBlockImageFromHTTP);
-    m_getBlockImageFromHTTPEX =
-        library->entry<GetBlockImageFromHTTPEXFn>(kGetBlockImageFromHTTPEX);
-    m_getBlockMapFromHTTPEX = library->entry<GetBlockMapFromHTTPEXFn>(kGetBlockMapFromHTTPEX);
-    m_closeHTTP = library->entry<CloseHTTPFn>(kCloseHTTP);
-    m_getDiscret = library->entry<GetDiscretFn>(kGetDiscret);
-    m_createRectangleBitmapDiscret =
-        library->entry<CreateRectangleBitmapDiscretFn>(kCreateRectangleBitmapDiscret);
-    m_createCompactCashe = library->entry<CreateCompactCasheFn>(kCreateCompactCashe);
-    m_connectToCashe = library->entry<ConnectToCasheFn>(kConnectToCashe);
-    m_disconnectCashe = library->entry<DisconnectCasheFn>(kDisconnectCashe);
-    m_getBookMarkList = library->entry<GetBookMarkListFn>(kGetBookMarkList);
-    m_navigateOpen = library->entry<NavigateOpenFn>(kNavigateOpen);
-    m_navigateClose = library->entry<NavigateCloseFn>(kNavigateClose);
-    m_addNavigateBookmark = library->entry<AddNavigateBookmarkFn>(kAddNavigateBookmark);
-    m_deleteNavigateBookmark = library->entry<DeleteNavigateBookmarkFn>(kDeleteNavigateBookmark);
-    m_getNavigateBookmark = library->entry<GetNavigateBookmarkFn>(kGetNavigateBookmark);
+    // Forms the function type and the exported name from one word, so that the two always belong
+    // to the same entry: the library hands out untyped addresses, and a name looked up with
+    // another entry's type would compile. The assignment then checks the type against the
+    // member's. Members of one type, such as those for ConnectToCashe and NavigateOpen, must
+    // still be matched with their word by eye.
+#define FIND_ENTRY(member, Entry) member = library->entry<Entry##Fn>(k##Entry)
+    FIND_ENTRY(m_dllInfo, DllInfo);
+    FIND_ENTRY(m_getBlockNum, GetBlockNum);
+    FIND_ENTRY(m_createRectangleBitmap, CreateRectangleBitmap);
+    FIND_ENTRY(m_getBlockName, GetBlockName);
+    FIND_ENTRY(m_getBitmapCoord, GetBitmapCoord);
+    FIND_ENTRY(m_getAngleCoord, GetAngleCoord);
+    FIND_ENTRY(m_getBlockImageFromHTTP, GetBlockImageFromHTTP);
+    FIND_ENTRY(m_getBlockImageFromHTTPEX, GetBlockImageFromHTTPEX);
+    FIND_ENTRY(m_getBlockMapFromHTTPEX, GetBlockMapFromHTTPEX);
+    FIND_ENTRY(m_closeHTTP, CloseHTTP);
+    FIND_ENTRY(m_getDiscret, GetDiscret);
+    FIND_ENTRY(m_createRectangleBitmapDiscret, CreateRectangleBitmapDiscret);
+    FIND_ENTRY(m_createCompactCashe, CreateCompactCashe);
+    FIND_ENTRY(m_connectToCashe, ConnectToCashe);
+    FIND_ENTRY(m_disconnectCashe, DisconnectCashe);
+    FIND_ENTRY(m_getBookMarkList, GetBookMarkList);
+    FIND_ENTRY(m_navigateOpen, NavigateOpen);
+    FIND_ENTRY(m_navigateClose, NavigateClose);
+    FIND_ENTRY(m_addNavigateBookmark, AddNavigateBookmark);
+    FIND_ENTRY(m_deleteNavigateBookmark, DeleteNavigateBookmark);
+    FIND_ENTRY(m_getNavigateBookmark, GetNavigateBookmark);
+#undef FIND_ENTRY
 }
 
 // Checks the library before the entry, because both cases leave m_dllInfo null and the two texts
@@ -213,9 +225,7 @@
 
 void *TTilewire::ConnectToCashe(const char *path) const
 {
-    // The cast makes Result deduce as void *. A bare nullptr would deduce its own type, which the
-    // entry's pointer could not be returned as.
-    return forward(m_connectToCashe, static_cast<void *>(nullptr), path);
+    return forward(m_connectToCashe, nullptr, path);
 }
 
 // A null handle from a failed ConnectToCashe is not filtered out here; it reaches the entry as it
@@ -227,14 +237,15 @@
 
 std::int32_t TTilewire::GetBookMarkList(void *a, TStrings *list) const
 {
-    // The list crosses the library boundary as an untyped pointer, so the compiler does not check
-    // that the entry reads it as a TStrings.
+    // The list crosses the library boundary as an untyped pointer. The cast is required, because
+    // forward takes only the entry's exact parameter types; it also means that the compiler does
+    // not check that the entry reads the list as a TStrings.
     return forward(m_getBookMarkList, kMissing, a, static_cast<void *>(list));
 }
 
 void *TTilewire::NavigateOpen(const char *a) const
 {
-    return forward(m_navigateOpen, static_cast<void *>(nullptr), a);
+    return forward(m_navigateOpen, nullptr, a);
 }
 
 std::int32_t TTilewire::NavigateClose(void *a) const
